Several staff painter tests handle bad output poorly. When the drawing or layout is not what they expect, they can index past the end of the found glyphs, search for a second system that was never laid out, compare coordinates that were never read from the recorded text, or leave a score pointing at a destroyed host. The result is then a crash, a misleading failure or an accidental pass. In these cases the tests should stop with an ordinary failed check that points at the cause. What they expect of correct output must stay the same.

These tests read the recorded drawing as text and turn it into numbers, and in five places they trust a value before anything shows that it exists. While the painter is correct this does no harm. It matters when the painter regresses, because that is when a test has to say what went wrong. All five places get the same treatment: a missing value becomes a failed check or a defined result.

The clef loop only asserts that `placed` is not empty, yet for code 12 it reads `placed[1]`. With one glyph in the list, that index is past the end of the vector, which is undefined behaviour. Asserting a size of at least 2 inside the code 12 branch turns this into a failure reporting 1 against 2. I keep the assertion inside the branch, because the other codes draw one glyph and asking two of them would be wrong. With two glyphs present, the comparison with 39 + 7 runs as it does today.

`secondSystemX` starts at measure 1 and increments `m` until a layout record has `SystemStart` set, with no upper bound. If the layout puts everything in one system, the loop runs past the last record. `LayoutAt` probably returns a null pointer there, so the test process would crash and take the remaining tests with it. The instrument exposes its records through `Layouts()`, so its size is a natural bound. With nine records and no system start after the first, `m` now stops at 9 and the lambda returns -1. That is already its answer for a measure that is not drawn, so I need no second convention. I write the return type as `int` so that both return statements agree whatever the exact type of `StartX` is.

In the bracket test the brace branch ignores the result of `sscanf`. A line that does not match leaves `x` at 0, so the bracket appears to stand at the page edge and the names get the blame. The polygon branch errs the other way: `PolygonLeft` gives the largest `int` when it finds no point, `std::min` leaves `bracketLeft` at that value, and probably every name then passes as standing left of it. I split the two branches and assert each one before its value reaches `std::min`. A polygon with points at 38 and 32 still yields 32.

The smallest-zoom test has the plainest fault. `int y[5]` is uninitialised and the `sscanf` results are dropped. The filter before it only looks for a pen description, so a rectangle drawn with that pen would be accepted. For such a line `sscanf` returns 0, `y[i]` keeps whatever was on the stack, and the differences are computed from garbage. Initialising the array alone would make the outcome repeatable but still misleading, since the differences would come from zeros. I therefore also assert that one number was read and print the offending line. For a line starting `LineTo (4,20)`, the value read is 20 under both forms.

The bar-number test is about lifetime. `score` is declared before `host`, so `host` is destroyed first. If a fatal assertion or an exception ends the loop body before the score is detached, the score is destroyed while it still holds a pointer to a dead host. The score keeps that pointer raw, and its destructor may well use it. Declaring `host` first reverses the destruction order and covers every way out of the body. Detaching the host before the first check would cover the assertions, but not an exception thrown while drawing.

I use the fatal `ASSERT_` forms because each check protects a read or a calculation that makes no sense without it. They are allowed in the test bodies, which return nothing. They would not compile inside `secondSystemX`, which returns an `int`, so that one reports through its return value instead.

No expected coordinate, count or glyph changes, and the painter itself is untouched. The new checks hold for any output that the present tests pass on properly, because those passes already need two glyphs, a second system and readable coordinates. No further test is needed, since these checks are themselves the safeguard.

@@ -65,6 +65,7 @@
     EXPECT_EQ(clef.Box().Top, c.y - 1) << c.code;
     // Code 12 draws its glyph twice, one space and a pen width apart.
     if (c.code == 12) {
+      ASSERT_GE(placed.size(), 2u) << "code 12 needs its second glyph";
       EXPECT_EQ(placed[1].x, 39 + 7);
     }
   }
@@ -111,9 +112,14 @@
   auto named = build(true);
   Draw(*plain);
   const auto lines = Draw(*named);
-  auto secondSystemX = [](TECMusicScore& score) {
+  // -1 when no laid-out measure after the first starts a system, or when the
+  // one that does is not drawn: the check for a place above 0 fails then.
+  auto secondSystemX = [](TECMusicScore& score) -> int {
+    const TECInstrument& instrument = *score.CurrentInstrument();
+    const int laidOut = static_cast<int>(instrument.Layouts().size());
     int m = 1;
-    while (!score.CurrentInstrument()->LayoutAt(m)->SystemStart) ++m;
+    while (m < laidOut && !instrument.LayoutAt(m)->SystemStart) ++m;
+    if (m >= laidOut) return -1;
     const TECDrawnMeasure* drawn = score.PageLayout.Drawn(0, m);
     return drawn ? drawn->StartX : -1;
   };
@@ -162,9 +168,14 @@
       ASSERT_FALSE(brackets.empty());
       int bracketLeft = std::numeric_limits<int>::max();
       for (const std::string& line : brackets) {
-        int x = 0;
-        if (accolade != 1) std::sscanf(line.c_str(), "TextOut (%d,", &x);
-        bracketLeft = std::min(bracketLeft, accolade == 1 ? PolygonLeft(line) : x);
+        int left = 0;
+        if (accolade == 1) {
+          left = PolygonLeft(line);
+          ASSERT_NE(left, std::numeric_limits<int>::max()) << "no point in: " << line;
+        } else {
+          ASSERT_EQ(std::sscanf(line.c_str(), "TextOut (%d,", &left), 1) << line;
+        }
+        bracketLeft = std::min(bracketLeft, left);
       }
       for (const char* name : {"\"Violin I\" width", "\"Violin II\" width"}) {
         const auto texts = With(lines, name);
@@ -278,8 +289,10 @@
   score->DrawPage(canvas, 10, 10);
   const auto staff = With(canvas.lines(), "pen #C0C0C0 w0 solid");
   ASSERT_GE(staff.size(), 5u);
-  int y[5];
-  for (int i = 0; i < 5; ++i) std::sscanf(staff[i].c_str(), "LineTo (%*d,%d)", &y[i]);
+  int y[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(std::sscanf(staff[i].c_str(), "LineTo (%*d,%d)", &y[i]), 1) << staff[i];
+  }
   for (int i = 1; i < 5; ++i) EXPECT_EQ(y[i - 1] - y[i], 1);
 }
 
@@ -309,8 +322,10 @@
   } cases[] = {{TECNumberStyle::nsBar, 9}, {TECNumberStyle::nsRow, 2}, {TECNumberStyle::nsPage, 1}};
   // Six measures of music and three empty ones fill the page's two systems.
   for (const auto& c : cases) {
+    // Declared before the score, so that it outlives the score even when a
+    // failed check ends the test while the score still points to it.
+    FakeScoreHost host;
     auto score = layout_test::MakeScore(1, 6);
-    FakeScoreHost host;
     score->SetHost(&host);
     score->SetNumberStyle(c.style);
     score->SetStartBarNumber(0);  // stored from 0, shown from 1
